The engine test program cannot take $$QVNSINGLE$$ and give it back in an orderly way, because its only timed holder exits still owning the mutex. It also cannot keep the exit event signalled: set-exit ends at once, and the event forgets its state when no other process has it open. Multi-process tests need both cases, and a way to look at the event without creating it. Please add use-single SECONDS, hold-exit SECONDS, which withdraws the signal at the end, and peek-exit, which reports signalled, clear or absent. Existing commands must keep their output and exit codes.

The hold-single command takes $$QVNSINGLE$$ with a 0 ms wait, prints "held PID", sleeps and then calls std::_Exit(0) without releasing. That is deliberate, since it imitates an owner that dies. It is also the only command that keeps the mutex for a chosen time, so a test can only make another process wait for an owner that never releases. The normal case, where one process finishes its work and hands the mutex to the next, cannot be staged from the command line.

The exit event has a different gap. set-exit creates or opens the event, signals it and returns, and the Event closes as the branch ends. A named object starts from its initial state when a process opens it after all the others have closed it, and this one is created with initial_state false. So if nobody else has the event open, running set-exit and then wait-exit 1 does not print "signalled": the signal is gone before the second process starts. A test has to arrange some other process that keeps the event open, and nothing in the set-exit branch hints at that.

For the mutex I let use-single share the hold-single branch. Acquisition is identical, including exit code 1 when the 0 ms wait does not return WAIT_OBJECT_0, and the two commands differ only after the sleep. hold-single still goes to std::_Exit(0). use-single calls ReleaseMutex, prints "released" and returns normally. An optional extra argument to hold-single would also work, but a command whose documented point is exiting without releasing should not sometimes release. Take a wait-single that starts while the owner sleeps: with hold-single it prints 128, which is WAIT_ABANDONED, and with use-single it prints 0. Today use-single 2 falls through to the final else and exits with 2.

For the event, hold-exit signals it, prints "held PID", keeps the handle open for the given seconds, resets the event and prints "reset". While hold-exit 5 sleeps, a separate wait-exit 1 prints "signalled", with no third process needed. Making set-exit itself linger would be wrong, because tests that run it probably expect it to return immediately. The reset at the end matters when another process still has the event open, because closing our handle would then leave the event signalled for whatever runs next. If hold-exit is killed during the sleep, that reset does not happen, and the event stays set for as long as someone else has it open.

peek-exit has to use OpenEvent rather than CreateEvent. Creating the event would make it exist merely because we looked, so absence could never be reported. An invalid Event prints "absent". Otherwise a 0 ms wait separates "signalled" from "clear", and WAIT_FAILED returns 1 so that a broken wait does not pass for a cleared event. The wait leaves the signal in place because this program creates the event as manual-reset; I assume the library creates it the same way, which is worth checking.

All three holders need the same two steps, announcing the process id and sleeping, so I move them into AnnounceAndHold. The text stays "held %u", and the conversion from seconds to milliseconds stays as it is. The sleep still goes through platform::Sleep, so QVN_SLEEP_DIVISOR keeps scaling it. For hold-single the order of announcement, sleep and exit is unchanged. The header comment gains the new commands and a remark on how long the effect of set-exit lasts.

Tests should wait for the "held" line before starting the second process, otherwise they race with the acquisition. They should pin 0 from a waiter behind use-single against 128 behind hold-single, with the waiter started before the owner ends. For the event, peek-exit should print "absent" with no holder and "signalled" during hold-exit. It should print "clear" after "reset" if another process still has the event open, and "absent" again once everyone has closed it.

@@ -6,10 +6,14 @@
 //   name-get                    prints "<pending> <name>"
 //   backup-now NAME             prints BackupNow's result
 //   hold-single SECONDS         takes $$QVNSINGLE$$, prints "held PID", sleeps, exits without releasing
+//   use-single SECONDS          the same, but releases it after the sleep and prints "released"
 //   try-single                  prints the result of a 0 ms wait on $$QVNSINGLE$$
 //   wait-single                 waits without limit, prints the result
 //   wait-exit SECONDS           prints "signalled" when the exit event is set within SECONDS
-//   set-exit | reset-exit       signals or resets the exit event
+//   set-exit | reset-exit       signals or resets the exit event (lasts only while a process has it open)
+//   hold-exit SECONDS           signals the exit event, prints "held PID", keeps it open while it
+//                               sleeps, then resets it and prints "reset"
+//   peek-exit                   prints "signalled", "clear" or "absent" without creating the event
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,13 @@
 #include "platform/objects.h"
 #include "platform/processes.h"
 #include "platform/text.h"
+
+// Tells the test that this process now holds its object, then keeps it held
+// for |seconds|.
+static void AnnounceAndHold(const char* seconds) {
+  std::printf("held %u\n", platform::GetCurrentProcessId());
+  platform::Sleep(static_cast<uint32_t>(std::atoi(seconds)) * 1000u);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -35,12 +46,13 @@
     std::printf("%u %s\n", pending, platform::ToUtf8(name).c_str());
   } else if (cmd == "backup-now" && argc > 2) {
     std::printf("%d\n", BackupNow(platform::FromUtf8(argv[2]).c_str()));
-  } else if (cmd == "hold-single" && argc > 2) {
+  } else if ((cmd == "hold-single" || cmd == "use-single") && argc > 2) {
     platform::Mutex m = platform::CreateMutex(false, u"$$QVNSINGLE$$");
     if (platform::WaitForSingleObject(m, 0) != platform::WAIT_OBJECT_0) return 1;
-    std::printf("held %u\n", platform::GetCurrentProcessId());
-    platform::Sleep(static_cast<uint32_t>(std::atoi(argv[2])) * 1000u);
-    std::_Exit(0);
+    AnnounceAndHold(argv[2]);
+    if (cmd == "hold-single") std::_Exit(0);  // dies as the owner
+    if (!platform::ReleaseMutex(m)) return 1;
+    std::printf("released\n");
   } else if (cmd == "try-single" || cmd == "wait-single") {
     platform::Mutex m = platform::CreateMutex(false, u"$$QVNSINGLE$$");
     const uint32_t r = platform::WaitForSingleObject(m, cmd == "try-single" ? 0 : platform::INFINITE);
@@ -54,6 +66,22 @@
     platform::Event e = platform::CreateEvent(true, false, u"$$QVNEXITEVENT$");
     if (cmd == "set-exit") platform::SetEvent(e);
     else platform::ResetEvent(e);
+  } else if (cmd == "hold-exit" && argc > 2) {
+    platform::Event e = platform::CreateEvent(true, false, u"$$QVNEXITEVENT$");
+    if (!platform::SetEvent(e)) return 1;
+    AnnounceAndHold(argv[2]);
+    // Another process may keep the event open: do not leave it signalled.
+    if (!platform::ResetEvent(e)) return 1;
+    std::printf("reset\n");
+  } else if (cmd == "peek-exit") {
+    platform::Event e = platform::OpenEvent(u"$$QVNEXITEVENT$");
+    if (!e) {
+      std::printf("absent\n");
+    } else {
+      const uint32_t r = platform::WaitForSingleObject(e, 0);
+      if (r == platform::WAIT_FAILED) return 1;
+      std::printf("%s\n", r == platform::WAIT_OBJECT_0 ? "signalled" : "clear");
+    }
   } else {
     return 2;
   }
